The item grid in the main window layout is written as bare pixel numbers that repeat each other. The column positions recur in the headings, the rules and the cells. The grid's height is a literal, although the rows come from kVisibleRows, and the amount box is spelled out twice. Anyone moving a column or changing the row count has to find and recompute these numbers by hand. The grid and its amount row should state their geometry once, with the other figures following from it. Every control must keep its present id, order, position, size, text and style.

The grid is assembled from several groups of controls that have to agree to the pixel: three column headings, a set of one-pixel black rectangles serving as rules, the cells, the amount box and the scroll bar. Today each of them carries its own literals. The boundary between description and cost is 452 in the cost heading, in the rule under the amount box and in the vertical rule. It is also hidden inside the 454 of the cost cells and in the description heading's width of 365.

The vertical figures are worse, because they are only half derived. The loops that push cells and row rules run to kVisibleRows and use kRowHeight, but the bottom edge sits at a literal 430, the side rules are a literal 240 or 260 tall, and the scroll bar is a literal 260. Those numbers are correct only for twelve rows of 20 pixels, and nothing in the table says so.

A concrete case shows the weakness. If kVisibleRows were 10, the last row's rule would land at 190 + 20 * 10 = 390, while the bottom edge would stay at 430 and the left rule would still be 240 pixels tall. The frame would enclose an empty strip of 40 pixels. With the bottom derived from the row count, the bottom edge is at 390, the left rule is 200 tall, the amount box starts at 391 and the scroll bar is 220 tall.

I therefore name the few facts that are really independent: the x of the four vertical rules, the top of the headings and the row height. kGridTop follows as heading top plus row height, which is 190. A small rowTop function gives the y of the rule above a row, counted from 1. Because the amount box occupies a row of the same height directly below the last item row, I give that row the number kVisibleRows + 1. The bottom of the grid is then simply the top of that row, and the bottom of the amount row is one row further down.

Constants alone would leave long positional initializers full of subtractions, which are hardly easier to read than the literals. The controls here fall into a few shapes, so I add constexpr functions for a horizontal rule, a vertical rule, a heading and a cell. They take edges rather than widths, since edges are what neighbouring controls share. Each returns an ordinary ControlDef, so the results can stand beside the existing entries in the constexpr std::array, and the element type is still deduced as before.

I considered designated initializers, which this level of C++ also allows. They would label x, y, width and height, but they would still repeat 452 and 240 in several entries, and they would make a compact table very long. The unclear part is how the numbers relate to each other, not which field each one fills, so I leave the unrelated entries in their positional form.

The details that are easy to get wrong are the one-pixel conventions. The full-width horizontal rules are 528 wide, which is 538 minus 10, so they stop just before the right rule. The cost heading is 87 wide and ends at 539, one pixel past the x of the right rule, so its right edge has to be kGridRight + 1. The scroll bar begins at that same 539. These offsets stay explicit at the place of use, because they belong to the individual control and not to the grid.

The cells have uneven insets, and I keep them exactly. The date cell runs from 14 to 86, the description cell from 91 to 449 and the cost cell from 454 to 534, which gives the present widths 72, 358 and 80. In the twelfth row the present formula gives y = 171 + 20 * 12 = 411. The new one gives rowTop(12) + 1 = 190 + 20 * 11 + 1 = 411, with a height of 20 - 2 = 18.

The amount box is the other duplication. Its id, position and size appear once in kTail and again in the return statement of amountBoxDef, which the form-type code uses to create the box with the style for the chosen type. If only one of the two were moved, the box would probably jump as soon as a type is picked. Both now go through the helper that also places the cost cells. For row 13 it yields x 454, y 431, width 80 and height 18, the same as both literals today, and the style remains the caller's argument.

Creation order is also tab order, so I do not regroup anything. The six frame rules stay at the front of kTail in their present sequence, followed by the dummy button, the amount label, the amount box and the scroll bar. The rule under the last row still coincides with the grid's bottom edge. Dropping that duplicate would change the number of controls, which is not the purpose here.

There is a limit worth stating. The notes label stays at y 450 and the notes box at 470, so a different row count would still require deciding where the area below the grid goes. That is a design choice about the window's height rather than a consequence of the grid, and deriving it here would suggest a flexibility that the window does not have.

A test should compare the whole vector from mainWindowLayout field by field against the present values, including its length and order. It should also check that amountBoxDef returns 454, 431, 80 and 18 for every form type, with the styles unchanged. The rightmost heading, the row 1 and row 12 cells and the scroll bar deserve particular attention, because an off-by-one in the edge arithmetic would show there first.

@@ -19,6 +19,48 @@
 constexpr DWORD kHeading = ES_READONLY | ES_CENTER | WS_BORDER;
 // The grid's rules and frame: filled black rectangles one pixel thick.
 constexpr DWORD kLine = SS_BLACKRECT;
+
+// The item grid: the x of its vertical rules, the top of its headings and
+// the height of a row. Everything else about the grid follows from these.
+constexpr int kGridLeft = 10;
+constexpr int kDescriptionLeft = 87;
+constexpr int kCostLeft = 452;
+constexpr int kGridRight = 538;
+constexpr int kHeadingTop = 170;
+constexpr int kRowHeight = 20;
+constexpr int kGridTop = kHeadingTop + kRowHeight;
+// The amount box stands in a row of its own under the last item row.
+constexpr int kAmountRow = kVisibleRows + 1;
+
+// The y of the rule above a row; rows count from 1.
+constexpr int rowTop(int row) {
+    return kGridTop + kRowHeight * (row - 1);
+}
+
+constexpr int kGridBottom = rowTop(kAmountRow);
+constexpr int kAmountBottom = rowTop(kAmountRow + 1);
+
+constexpr ControlDef horizontalRule(int left, int right, int y) {
+    return {Label, kNoId, "", left, y, right - left, 1, kLine, kPlain};
+}
+
+constexpr ControlDef verticalRule(int x, int top, int bottom) {
+    return {Label, kNoId, "", x, top, 1, bottom - top, kLine, kPlain};
+}
+
+constexpr ControlDef heading(int id, std::string_view text, int left, int right) {
+    return {TextBox, id, text, left, kHeadingTop, right - left, kRowHeight, kHeading, kPlain};
+}
+
+// A cell keeps clear of the rules above and below its row.
+constexpr ControlDef cell(int id, int row, int left, int right, DWORD style) {
+    return {TextBox, id, "", left, rowTop(row) + 1, right - left, kRowHeight - 2, style, kPlain};
+}
+
+// The costs, and the amount box lined up under them.
+constexpr ControlDef costCell(int id, int row, DWORD style) {
+    return cell(id, row, kCostLeft + 2, kGridRight - 4, style);
+}
 
 // The controls above the grid. Boxes without ES_AUTOHSCROLL accept only as
 // much text as fits their width.
@@ -49,25 +91,26 @@
     ControlDef{TextBox, kNumberBox, "", 482, 113, 70, 20, ES_AUTOHSCROLL | kTab, kEdge},
     ControlDef{Label, kNoId, "Due:", 450, 140, 32, 15, kDefaultStyle, kPlain},
     ControlDef{TextBox, kDueDateBox, "", 482, 137, 70, 20, ES_AUTOHSCROLL | kTab, kEdge},
-    ControlDef{TextBox, kDateColumn, "Date", 10, 170, 77, 20, kHeading, kPlain},
-    ControlDef{TextBox, kDescriptionColumn, "Description", 87, 170, 365, 20, kHeading, kPlain},
-    ControlDef{TextBox, kCostColumn, "Cost", 452, 170, 87, 20, kHeading, kPlain},
+    heading(kDateColumn, "Date", kGridLeft, kDescriptionLeft),
+    heading(kDescriptionColumn, "Description", kDescriptionLeft, kCostLeft),
+    heading(kCostColumn, "Cost", kCostLeft, kGridRight + 1),
 };
 
 // The controls below the grid's rows.
 constexpr std::array kTail = {
-    ControlDef{Label, kNoId, "", 10, 430, 528, 1, kLine, kPlain},  // bottom edge of the grid
-    ControlDef{Label, kNoId, "", 452, 450, 86, 1, kLine, kPlain},  // under the amount box
-    ControlDef{Label, kNoId, "", 10, 190, 1, 240, kLine, kPlain},  // left edge
-    ControlDef{Label, kNoId, "", 87, 190, 1, 240, kLine, kPlain},  // date / description
-    ControlDef{Label, kNoId, "", 452, 190, 1, 260, kLine, kPlain}, // description / cost
-    ControlDef{Label, kNoId, "", 538, 190, 1, 260, kLine, kPlain}, // right edge
+    horizontalRule(kGridLeft, kGridRight, kGridBottom),
+    horizontalRule(kCostLeft, kGridRight, kAmountBottom),
+    verticalRule(kGridLeft, kGridTop, kGridBottom),
+    verticalRule(kDescriptionLeft, kGridTop, kGridBottom),
+    verticalRule(kCostLeft, kGridTop, kAmountBottom),
+    verticalRule(kGridRight, kGridTop, kAmountBottom),
     // Invisible (no size): catches the focus when Tab leaves row 12, and
     // says so (BS_NOTIFY) so the grid can move on.
     ControlDef{PushButton, kDummyButton, "Dummy", 0, 0, 0, 0, kTab | BS_NOTIFY, kPlain},
-    ControlDef{Label, kAmountLabel, "Amount due:", 360, 432, 88, 20, SS_RIGHT, kPlain},
-    ControlDef{TextBox, kAmountBox, "", 454, 431, 80, 18, ES_READONLY, kPlain},
-    ControlDef{ScrollBar, kItemScrollBar, "", 539, 170, 20, 260, SBS_VERT, kPlain},
+    ControlDef{Label, kAmountLabel, "Amount due:", 360, kGridBottom + 2, 88, 20, SS_RIGHT, kPlain},
+    costCell(kAmountBox, kAmountRow, ES_READONLY),
+    ControlDef{ScrollBar, kItemScrollBar, "", kGridRight + 1, kHeadingTop, 20,
+               kGridBottom - kHeadingTop, SBS_VERT, kPlain},
     ControlDef{Label, kNoId, "Notes and comments:", 10, 450, 120, 16, kDefaultStyle, kPlain},
     ControlDef{TextBox, kNotesBox, "", 10, 470, 540, 75, ES_MULTILINE | ES_WANTRETURN | kTab,
                kEdge},
@@ -82,8 +125,6 @@
     ControlDef{PushButton, kCopyFileButton, "Copy File", 455, 560, 85, 35, kTab, kPlain},
 };
 
-constexpr int kRowHeight = 20;
-
 } // namespace
 
 std::vector<ControlDef> mainWindowLayout() {
@@ -91,13 +132,12 @@
     // The cells, row by row: date, description, cost. No border, no
     // scrolling (a cell takes what fits); the cost is right-aligned.
     for (int r = 1; r <= kVisibleRows; ++r) {
-        const int y = 171 + kRowHeight * r;
-        layout.push_back({TextBox, kDateColumn + r, "", 14, y, 72, 18, kTab, kPlain});
-        layout.push_back({TextBox, kDescriptionColumn + r, "", 91, y, 358, 18, kTab, kPlain});
-        layout.push_back({TextBox, kCostColumn + r, "", 454, y, 80, 18, ES_RIGHT | kTab, kPlain});
+        layout.push_back(cell(kDateColumn + r, r, kGridLeft + 4, kDescriptionLeft - 1, kTab));
+        layout.push_back(cell(kDescriptionColumn + r, r, kDescriptionLeft + 4, kCostLeft - 3, kTab));
+        layout.push_back(costCell(kCostColumn + r, r, ES_RIGHT | kTab));
     }
     for (int r = 1; r <= kVisibleRows; ++r) // the rule under each row
-        layout.push_back({Label, kNoId, "", 10, 190 + kRowHeight * r, 528, 1, kLine, kPlain});
+        layout.push_back(horizontalRule(kGridLeft, kGridRight, rowTop(r + 1)));
     layout.insert(layout.end(), kTail.begin(), kTail.end());
     return layout;
 }
@@ -108,7 +148,7 @@
         style = ES_RIGHT;
     else if (formType == kInvoice || formType == kEstimate)
         style = ES_RIGHT | ES_READONLY;
-    return {ControlKind::TextBox, kAmountBox, "", 454, 431, 80, 18, style, kPlain};
+    return costCell(kAmountBox, kAmountRow, style);
 }
 
 } // namespace plaxet
